Building the string table does more work than its result needs. Each line is copied out of the resource and each of its cells is copied again, including the columns of languages that were not asked for. An English table, which is what most locales get, unescapes the same cell twice per row and then checks the text against itself. Please make the table read its rows in place and do the translation check for translations only. Texts, skipped rows, the English fallback and the trace messages must stay as they are.

The constructor gets the strings file as a `QByteArrayView` and cuts lines out of it as views, which costs nothing. Then it gives that advantage away: `line.toByteArray().split('\t')` copies the whole line into a `QByteArray`, and `split` allocates a list and copies each cell once more. For a row of four cells that makes five byte arrays and a list, although at most three of the cells are ever read: the number, the English text and the text in `column`.

The second waste is in the English case. `English` is 0, so `column` is 1, and `cells[1]` and `cells[column]` are the same cell. The code unescapes it into `english` and again into `text`, builds two lists of conversions, and compares a text with itself. That comparison can never fail. If the cell is empty, the fallback assigns an empty text to an empty text. The inner test `language != UiLanguage::English` exists only to keep this pointless fallback from printing a message.

Take the row `300\tPlay %s\t播放 %s\t播放 %s`. For an English table, the present lines copy the line and its four cells, call `unescaped` twice on `Play %s`, build the list holding `%s` twice, and store `Play %s` under 300. With the new lines, the short cell `300` is copied for the number conversion, the row is cut into four views, `unescaped` runs once, and the same `Play %s` is stored. For a traditional Chinese table, `column` is 2, so both texts are still unescaped, both lists hold `%s`, and `播放 %s` is kept as before.

I want one small helper that cuts a piece off the front of a view up to a separator and moves the view past it. The loop already does exactly this for newlines, with the pair of conditional expressions around `end`. The same operation serves for tabs, so `takeUntil` replaces the open-coded version and also becomes the basis for reading cells.

The delicate part is the cell count. `split` on `302\tStop\t停止\t` yields four cells, the last one empty, and such a row must remain valid. A loop that takes cells until the remainder is empty would see only three and skip the row. So I count the tabs first and require `kColumns - 1` of them, which is the same condition as four cells from `split`. After that, four calls to `takeUntil` fill a `std::array`, and the fourth one returns an empty view. A simplified Chinese table then finds an empty translation, reports it and stores `Stop`, which is also today's outcome.

The order of the two row checks matters too. A comment, a header or a blank line is passed over silently because its first cell is no number, while a numbered row with the wrong number of cells is reported with that number. The row `301\tOpen\t開` has only two tabs, so it has to produce the message about skipping 301, both now and afterwards. I therefore read the number in its own step, `numberOf`, before looking at the cell count, and leave the condition on repeated numbers next to the count as it is.

For the number itself I keep `QByteArray::toInt` on a copy of the first cell. `QByteArrayView` has a `toInt` of its own in newer Qt 6 releases, but I do not know the minimum version that the build accepts, and an extra requirement is not worth saving a few bytes. Calling the same function also means that whatever it accepts as a number today is still accepted. On a line without a tab the first cell is the whole line, so a comment is still copied once, which is no more than the one copy it costs now, because `split` shares the bytes of a line it does not cut.

The list of conversions can hold views as well. `placeholders` takes a `const QString&` and returns a `QString` for each conversion, although the caller only compares the two lists and drops them. With `QStringView` in the parameter and in the list, the scanning loop can stay untouched, because `QStringView` offers the same indexing, `size` and `mid`. The views point into `text` and `english`, and both strings are named variables that outlive the comparison, so nothing dangles. The comment should state that the result refers to the text, since a later caller passing a temporary would get this wrong.

With those pieces, the translation check moves into one block that runs only when the language is not English. Inside it, the English cell is unescaped, the two conditions for falling back stay in their present order, and the message no longer needs a language test of its own. I considered keeping the common path and merely skipping the comparison for English, but the second unescaping would then remain, or need another condition.

A larger alternative would be to store the cells as views and unescape them when `text` is called. That would tie the table to the lifetime of the bytes and move work into each lookup, and it would probably need changes in the class declaration. Windows and dialogs take the table as a default argument and the application keeps a single one, so all the work belongs in the constructor, where it happens once.

The index type changes slightly. `column` is a `qsizetype` because it indexes a `QList`, and a `std::array` is indexed by `std::size_t`, so the cast should name that type to avoid a signed-to-unsigned conversion at the access. The sentence at the top of the source that says each cell is unescaped has to be corrected as well, because only the cells in use are.

Tests should pin the boundaries where a hand-written cutter could differ from `split`: a row ending in a tab, a row with three cells and one with five, a last line without a newline, and CRLF endings with an empty last cell. A repeated number should keep its first text, and a translation with `%d` where the English has `%s` should still give the English text. An English table with an empty English cell should hold an empty text for that number and print nothing about a missing translation.

@@ -1,7 +1,7 @@
 /*
  * Builds the number-to-text table from the tab-separated strings resource, taking one language's
  * column and falling back to English row by row. The constructor splits the bytes into lines and
- * cells, unescapes each cell, and compares a translation's printf conversions with the English
+ * cells, unescapes those in use, and compares a translation's printf conversions with the English
  * ones before keeping it. Get builds a single table on its first call, in the language of the
  * user's locale, and keeps it for the life of the process.
  */
@@ -13,20 +13,56 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kColumns = 4; // number, English, traditional, simplified
+
+// The cells of one row, as views into the bytes of the file.
+using Cells = std::array<QByteArrayView, kColumns>;
+
+// The bytes before the next separator, or all of rest when it holds none. Moves rest past them and
+// the separator.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// The number in the first cell of a line, if there is one.
+std::optional<int> numberOf(QByteArrayView line) {
+    bool isNumber = false;
+    const int number = takeUntil(line, '\t').toByteArray().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The cells of a line, if it has exactly kColumns of them.
+std::optional<Cells> cellsOf(QByteArrayView line) {
+    // Counting the tabs first keeps an empty last cell: "1\ta\tb\t" has four cells.
+    if (std::count(line.begin(), line.end(), '\t') != kColumns - 1)
+        return std::nullopt;
+    Cells cells;
+    for (QByteArrayView& cell : cells)
+        cell = takeUntil(line, '\t');
+    return cells;
+}
 
 // Cells use the backslash escapes of one-line text files.
 QString unescaped(QByteArrayView cell) {
     return QString::fromStdString(kvu::Unescape(std::string_view(cell.data(), cell.size())));
 }
 
-// The printf conversions of a text, in order ("%%" is no conversion).
-QList<QString> placeholders(const QString& text) {
+// The printf conversions of a text, in order ("%%" is no conversion). They are views into the text,
+// which must outlive them.
+QList<QStringView> placeholders(QStringView text) {
     // Example: "%5.2f of %s, 50%%" gives "%5.2f" and "%s".
-    QList<QString> found;
+    QList<QStringView> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%')
             continue;
@@ -82,34 +118,32 @@
 CStringTable::CStringTable(QByteArrayView tsv, UiLanguage language) : m_language(language) {
     // English is 0, so the languages read columns 1, 2 and 3; the enum must stay in the file's
     // column order.
-    const qsizetype column = 1 + static_cast<qsizetype>(language);
+    const std::size_t column = 1 + static_cast<std::size_t>(language);
     for (QByteArrayView rest = tsv; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        QByteArrayView line = takeUntil(rest, '\n');
         // Lines ending in CRLF lose their '\r' here, so the last cell stays clean.
         if (line.endsWith('\r'))
             line.chop(1);
-        const QList<QByteArray> cells = line.toByteArray().split('\t');
-        bool isNumber = false;
-        // split always returns at least one cell, so front() is valid even on an empty line.
-        const int number = cells.front().toInt(&isNumber);
-        if (!isNumber) // comments, the header, blank lines
+        const std::optional<int> number = numberOf(line);
+        if (!number) // comments, the header, blank lines
             continue;
+        const std::optional<Cells> cells = cellsOf(line);
         // When a number repeats, the first row is kept and later rows are skipped.
-        if (cells.size() != kColumns || m_texts.contains(number)) {
-            DebugPrint("CStringTable: skipping the row of %d\n", number);
+        if (!cells || m_texts.contains(*number)) {
+            DebugPrint("CStringTable: skipping the row of %d\n", *number);
             continue;
         }
-        const QString english = unescaped(cells[1]);
-        QString text = unescaped(cells[column]);
-        // The lists are compared in order, so a translation that swaps "%s" and "%d" also falls
-        // back to English.
-        if (text.isEmpty() || placeholders(text) != placeholders(english)) {
-            if (language != UiLanguage::English)
-                DebugPrint("CStringTable: %d has no usable translation\n", number);
-            text = english;
+        QString text = unescaped((*cells)[column]);
+        // English is what a translation is checked against, so it needs no check itself.
+        if (language != UiLanguage::English) {
+            const QString english = unescaped((*cells)[1]);
+            // The lists are compared in order, so a translation that swaps "%s" and "%d" also falls
+            // back to English.
+            if (text.isEmpty() || placeholders(text) != placeholders(english)) {
+                DebugPrint("CStringTable: %d has no usable translation\n", *number);
+                text = english;
+            }
         }
-        m_texts.insert(number, text);
+        m_texts.insert(*number, text);
     }
 }
